Running the tool under `nohup` does not protect it from a hang-up: installing the cleanup handlers replaces the ignored SIGHUP, so closing the terminal still ends a long run and deletes its partial output. A process started with SIGHUP ignored should go on ignoring it and keep working. A normally started process should still clean up on a hang-up, and the other handled signals should behave as they do now.

`install` goes through `kSignals` and calls `sigaction` with `on_signal` for each signal, passing `nullptr` for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because `nohup` works precisely by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives the exec. Our call then overwrites it, and the user's explicit request to outlive the terminal is lost.

Take a run started with `nohup`. At entry to `install`, SIGHUP is `SIG_IGN`; afterwards it is `on_signal`. When the terminal closes, `on_signal` runs `clean_slot`, sets the signal to `SIG_DFL` and raises it again, so the process ends and its registered files are removed. With the change, `keeps_ignoring(SIGHUP)` reads `SIG_IGN` and returns true, the loop skips that signal, and the hang-up has no effect. In a run from an ordinary terminal, SIGHUP is normally `SIG_DFL`. The function then returns false and `on_signal` is installed exactly as today.

The obvious broader rule is to leave any ignored signal alone, but I limit this to SIGHUP. A non-interactive shell without job control starts its background jobs with SIGINT ignored. Today a script can still send SIGINT to such a job and get the cleanup, and the broader rule would silently take that away. SIGPIPE is similar: some parent processes pass it on ignored, and skipping the handler would turn a closed output pipe into a write error, which the writing code would then have to deal with. I would have to check that code first. Neither case is needed to make `nohup` work, so SIGINT, SIGTERM and SIGPIPE get the handler whatever their earlier disposition was.

I query the disposition with a null new action before installing the handler for that signal. The alternative is to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if necessary. That would leave a short interval in which a hang-up reaches `on_signal` and ends the very process that should survive. If the query itself fails, `keeps_ignoring` returns false and the handler is installed, which is the present behaviour. SIGHUP also stays in `set`, the mask used while a handler runs; blocking a signal that is ignored anyway does no harm. The header says that `install` sets handlers for all four signals, so its comment could mention this exception later, but no declaration has to change.

A test should start a child process that sets SIGHUP to `SIG_IGN`, calls `install`, registers a partial output and raises SIGHUP. The child should still be running and the file should still exist. The same child with `SIG_DFL` should end by SIGHUP with the file gone. A third case should set SIGINT to `SIG_IGN` before `install` and check that raising SIGINT still removes the file and ends the child, because that pins the limit to SIGHUP.

@@ -111,6 +111,19 @@
   raise(signal_number);
 }
 
+// Whether the process was started to outlive the signal: `nohup` runs a program with SIGHUP
+// ignored, and a handler would end the run at the hang-up after all. Only SIGHUP is looked
+// at. The background jobs of a shell script start with SIGINT ignored too, but an interrupt
+// sent to one of them is meant to end it, and some parents pass SIGPIPE on ignored without
+// the user's asking for it.
+bool keeps_ignoring(int signal_number) {
+  if (signal_number != SIGHUP) return false;
+  struct sigaction current {};
+  // A null new action only queries the present one.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install() {
@@ -119,6 +132,8 @@
   installed = true;
   const sigset_t set = handled_signals();
   for (int signal_number : kSignals) {
+    // Asked before the handler is set, so that no hang-up can reach it in between.
+    if (keeps_ignoring(signal_number)) continue;
     struct sigaction action {};
     action.sa_handler = on_signal;
     // Further signals wait until this cleanup has run.
